The class list fuzz target opens every input only with the decimal comma of a German locale, and its column chooser always accepts the offered columns. An English locale, the reader zensurex-calc uses and a teacher who chooses no columns are therefore never exercised, so a fault there would go unnoticed.

Have the target open each input with both decimal separators and hold the save, reopen and grading checks for each. It should also confirm that zensurex-calc reads the same list, that choosing no columns yields no list, and that both locales agree on students, tasks and grades. No existing check may be weakened.

The target already has strong properties for a class list file, but it applies them along a single path. `Open` passes the constant `Separator`, which is `','`, to `ClassListOfRecords`, and its chooser `offered` always returns what `GuessColumns` gives. `CheckOpenSaveOpen` then saves and reopens with the same constant. The entry point calls `CheckWriteAndRead` with both `','` and `'.'`, so the writer meets the decimal point there, but the step from records to a class list never does.

That matters because the separator is a real parameter of the opening step. The contract of `ClassListOfRecords` says that each student's points are the sum of the task cells, written with `decimalSeparator`. `TaskHeaders` also takes it, for the maxima in the header line. If a sum or a maximum were written in a form that the reader does not take back when the separator is a point, the present target could not notice.

Take the input "Name;A1 (10,5)" followed by "Anna;7,5". Under the present lines the list has one task, the cell "7,5" and the points "7,5". The saved header holds "A1 (10,5)", and the reopened rows are compared with text written with a comma. Under the new lines the same bytes are also opened with `'.'`. The cell is still "7,5" as typed, but the sum is "7.5", the saved header holds "A1 (10.5)" and the saved cell is "7.5". The reopened rows must then equal the opened rows with their numbers written with a point.

The simplest extension is to make the separator a parameter of `Open` and `CheckOpenSaveOpen` and to run everything for both values. I prefer this to letting a leading byte of the input choose the separator, which the `Input` class in the shared header would support. A leading byte would change the meaning of every saved input, and a single run could no longer compare the two locales. The cost is that opening, saving and grading happen twice per input, which I accept for a target that works on small texts.

With both lists at hand I can also state how they relate. Points and cells are kept as typed, so without tasks the two lists must be identical. With tasks, the only difference allowed is the separator in the sums. I therefore take the German list, rewrite its points with `PointsAsWritten` and the English separator only when there are tasks, and demand equality. Rewriting them without tasks as well would hide a typed "7,5" that one locale had wrongly turned into "7.5".

The grades must agree too. `ReadPoints` accepts "," or "." whatever the locale, and both lists are graded by the same `GradeKey`, so the `grades` vectors from `GradeClassList` have to be equal. I compare only that column. The `lines` member carries points as text, and whether it repeats the list's own sum or one written with the key's separator is something I would have to check first, so I do not build a property on it.

The second gap is `ReadClassListFile`. Its contract is that zensurex-calc reads a file as the window opens it, with the guessed columns where the window would ask. That is exactly what `Open` imitates with `offered`, so the two results have to be the same list. It is a separate entry point taking raw bytes, and the two could drift apart without any present check failing. Comparing students and tasks for every input and both separators pins the promise down.

The third gap is the chooser that chooses none. `ClassListOfRecords` returns `nullopt` in that case, and `Open` dereferences the result because `offered` never declines. I add a chooser that records that it was asked and returns an empty optional. The property is that a list comes back exactly when the question was not asked, and such a list must equal the one opened with the offered columns, since the chooser had no part in it.

A file headed "Nr;Nachname;Vorname;Punkte" shows the difference. It has four columns and no task maximum, so the columns have to be chosen. Today the target only sees the guess being accepted. With the new check the declining chooser is asked and the result has to be `nullopt`. For a file headed "Name;Punkte" the chooser should stay unasked, and the list must be there and equal to the other one.

I do not want to predict in the target when the question is asked. `NeedsColumnChoice` and `TasksOfFile` could be combined into such a prediction, but that would copy the engine's decision into the fuzz code, including whether blank records are removed first. Recording the call in `asked` tests the promise about the result and leaves the decision to the engine.

Several checks now compare tasks, so the name and maximum comparison at the end of `CheckOpenSaveOpen` moves into a helper that takes the property's text. It keeps the size check before the loop, so the index stays valid in both vectors, and it still reports the name of the expected task. The message for a list saved and opened again stays word for word the same, so an existing failure would look as it does now. I leave `Task::column` out, as the present check does, because a saved file may place a task in another column than the first file did.

A second helper compares whole lists, meaning students first and then tasks. It uses the `operator==` of `Student`, which covers name, points and cells as they are. That is stricter than comparing `ClassListRows`, which trims white space and skips empty students. The strictness is right here, because these comparisons concern the same bytes read twice rather than a list that has passed through a saved file.

What remains is to keep the descriptions true. The comment at the top has to mention both locales, zensurex-calc and the declined choice, and the one separator constant gives way to two named after their locales. The entry point keeps the line count check and both `CheckWriteAndRead` calls, then opens the input once per locale with all the per-list checks, `CheckGraded` included, and finally compares the two lists. Each new property rests on a contract stated in the engine's headers, so a failure should point to a broken promise and not to an assumption of the target.

@@ -1,7 +1,9 @@
-// The class list's CSV files: never more records than lines, any rows
-// written and read back give the same fields, a file opened as the
-// Notenspiegel opens it, saved and opened again gives the same list, and
-// the list opened is graded student by student.
+// The class list's CSV files: never more records than lines, and any rows
+// written and read back give the same fields. A file is opened as the
+// Notenspiegel opens it, in a German and in an English locale: saved and
+// opened again it gives the same list, zensurex-calc reads that list too,
+// a teacher who chooses no columns gets none, and the list is graded
+// student by student, with the same grades in both locales.
 #include "check.h"
 #include "class_grading.h"
 #include "class_list_columns.h"
@@ -13,8 +15,9 @@
 
 namespace {
 
-// The window's separator in a German locale.
-constexpr char Separator = ',';
+// The window's separator in a German and in an English locale.
+constexpr char GermanSeparator = ',';
+constexpr char EnglishSeparator = '.';
 
 // CR LF, LF and CR each end a line.
 std::size_t CsvLineCount(std::string_view bytes)
@@ -71,29 +74,41 @@
 
 // As the Notenspiegel opens a file, the columns of another program's file
 // as they are offered.
-ClassList Open(std::string_view bytes)
+ClassList Open(std::string_view bytes, char separator)
 {
     const auto offered = [](const CsvRecords &records) { return std::optional<ColumnChoice>(GuessColumns(records)); };
-    return *ClassListOfRecords(ReadCsvRecords(bytes), offered, Separator);
+    return *ClassListOfRecords(ReadCsvRecords(bytes), offered, separator);
 }
 
-void CheckOpenSaveOpen(const ClassList &first)
+void RequireSameTasks(const std::vector<Task> &tasks, const std::vector<Task> &expected, const char *property)
+{
+    Require(tasks.size() == expected.size(), property);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        Require(tasks[i].name == expected[i].name && tasks[i].maximum == expected[i].maximum, property,
+                expected[i].name);
+    }
+}
+
+// Students and tasks as they stand, white space and empty students included.
+void RequireSameList(const ClassList &list, const ClassList &expected, const char *property)
+{
+    Require(list.students == expected.students, property);
+    RequireSameTasks(list.tasks, expected.tasks, property);
+}
+
+void CheckOpenSaveOpen(const ClassList &first, char separator)
 {
     std::vector<ClassListRow> opened = ClassListRows(first, {});
     for (ClassListRow &row : opened) {
-        row.points = PointsAsWritten(row.points, Separator);
+        row.points = PointsAsWritten(row.points, separator);
         for (std::string &task : row.tasks)
-            task = PointsAsWritten(task, Separator);
+            task = PointsAsWritten(task, separator);
     }
     const ClassList second =
-        Open(WriteClassListCsv(ClassListRows(first, {}), Separator, TaskHeaders(first.tasks, Separator)));
+        Open(WriteClassListCsv(ClassListRows(first, {}), separator, TaskHeaders(first.tasks, separator)), separator);
     const std::vector<ClassListRow> reopened = ClassListRows(second, {});
     Require(reopened == opened, "a list saved and opened again is the same list", Shown(opened) + "---\n" + Shown(reopened));
-    Require(second.tasks.size() == first.tasks.size(), "a list saved and opened again has the same tasks");
-    for (std::size_t i = 0; i < first.tasks.size(); ++i) {
-        Require(second.tasks[i].name == first.tasks[i].name && second.tasks[i].maximum == first.tasks[i].maximum,
-                "a list saved and opened again has the same tasks", first.tasks[i].name);
-    }
+    RequireSameTasks(second.tasks, first.tasks, "a list saved and opened again has the same tasks");
 }
 
 void CheckGraded(const ClassList &list, const GradeKey &key)
@@ -112,6 +127,45 @@
     }
 }
 
+// A teacher who is asked for the columns and chooses none gets no list;
+// one who is not asked gets the list as always.
+void CheckNoColumnsChosen(const CsvRecords &records, const ClassList &list, char separator)
+{
+    bool asked = false;
+    const auto none = [&asked](const CsvRecords &) {
+        asked = true;
+        return std::optional<ColumnChoice>();
+    };
+    const std::optional<ClassList> opened = ClassListOfRecords(records, none, separator);
+    Require(opened.has_value() != asked, "no list exactly when the columns are asked for and none chosen");
+    if (opened)
+        RequireSameList(*opened, list, "a list opened without a question does not depend on the answer");
+}
+
+// The file opened in one locale, with all that holds for its list.
+ClassList CheckOpened(std::string_view bytes, const CsvRecords &records, const GradeKey &key, char separator)
+{
+    const ClassList list = Open(bytes, separator);
+    CheckOpenSaveOpen(list, separator);
+    RequireSameList(ReadClassListFile(bytes, separator), list, "zensurex-calc reads the list the window opens");
+    CheckNoColumnsChosen(records, list, separator);
+    CheckGraded(list, key);
+    return list;
+}
+
+// What is typed stays as typed: only the sums of tasks show the locale.
+void CheckLocalesAgree(const ClassList &german, const ClassList &english, const GradeKey &key)
+{
+    ClassList expected = german;
+    if (!expected.tasks.empty()) {
+        for (Student &student : expected.students)
+            student.points = PointsAsWritten(student.points, EnglishSeparator);
+    }
+    RequireSameList(english, expected, "both locales open the same list");
+    Require(GradeClassList(english, key).grades == GradeClassList(german, key).grades,
+            "both locales give the same grades");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -120,10 +174,10 @@
     const std::string_view bytes(reinterpret_cast<const char *>(data), size);
     const CsvRecords records = ReadCsvRecords(bytes);
     Require(records.size() <= CsvLineCount(bytes), "no more records than lines");
-    CheckWriteAndRead(records, ',');
-    CheckWriteAndRead(records, '.');
-    const ClassList list = Open(bytes);
-    CheckOpenSaveOpen(list);
-    CheckGraded(list, key);
+    CheckWriteAndRead(records, GermanSeparator);
+    CheckWriteAndRead(records, EnglishSeparator);
+    const ClassList german = CheckOpened(bytes, records, key, GermanSeparator);
+    const ClassList english = CheckOpened(bytes, records, key, EnglishSeparator);
+    CheckLocalesAgree(german, english, key);
     return 0;
 }
